When the engine plays on a clock and already has a forced mate, it goes on thinking until the ordinary time rules let it stop, although the answer is known. It does the same when it is being mated and has no way out. That wastes clock time and makes the engine look hesitant in finished positions. Under a time limit, the search should end early once a mate score has been confirmed to its full depth. Searches without a time limit must behave as they do now, and "go infinite" must still wait.

Under a time limit, the end of an iteration is judged by the clock. The comment on those rules gives the figures for a soft limit of 10 s: an easy move stops at 2 s, an unchanged best move at 6 s and anything else at 10 s. None of these rules looks at what the score says, so a forced mate found after a few milliseconds is treated like any other unchanged best move.

The same holds inside an iteration. In search_check the clock rules under time_is_limited are the hard limit and the soft limit, and the soft limit counts only while the first root move is being examined. If a mating move turns up in the middle of the root list, the remaining root moves are still searched until the iteration finishes or the hard limit arrives, although they cannot win more than a mate.

The information needed is already there. A mate in h plies from the root is scored as ValueMate - h, and value_is_mate recognises such scores. SearchBest holds the value, its bound and its depth. The distance to the mate is therefore ValueMate minus the size of the score, so 29997 means 3 plies and -29996 means 4 plies. I only need a small function for that distance and a second one that decides whether the score can be trusted.

A mate score alone is not enough to stop. The search uses extensions, so iteration 5 can show a mate of 7 plies before all lines of that length have been examined. At that point a shorter mate or a better defence may still appear. I therefore call a mate settled only when its distance is at most the depth of the iteration. I also require the bound to be SearchExact, since the true score behind an upper or lower bound may be different.

Won and lost mates need different treatment inside an iteration. A settled win can end the iteration at the next check, because the root moves still to come can at best shorten the mate. A lost mate says only that the moves examined so far lose, and the next root move may be the one that escapes. So search_check reacts to positive scores only, while the rule at the end of an iteration accepts both signs.

At the end of an iteration I keep the existing caution about drops. The soft-limit rule already refuses to stop while score_drop_last is set, and a sudden fall into a lost mate is exactly when one more iteration is worthwhile. The search reduces some moves by history, so a defence may be missed once. With the same test on the mate rule, a freshly discovered loss has to be repeated by another iteration before the engine gives in.

Take a soft limit of 10 s with an exact score of 29997 after iteration 3, at 0.05 s. With the present lines no time rule applies, since even an easy move needs 2 s, so the search goes on to iteration 4. With the new rule the distance is 3, which does not exceed the depth of 3, and without a drop stop_wanted becomes true. A score of 29993 after iteration 5 gives a distance of 7, so that search continues and the clock rules still apply to it.

For the losing side, suppose iteration 4 ends with an exact -29996 and score_drop_last is set. The distance of 4 is covered by the depth, but the drop holds the stop back. If iteration 5 returns the same value without a new drop, the mate rule asks for a stop there. In search_check the same score never triggers the new rule, whatever its depth, because the value is negative.

I considered returning from search() directly when a settled mate is found, but that would bypass search_must_end. Recording the wish in stop_wanted keeps the existing guards: can_stop lets the first iteration finish, and an infinite search ignores the wish until its infinite flag is cleared. This matters for pondering, which probably runs as an infinite search that already carries time limits. The mate is then remembered and can take effect as soon as the opponent's move arrives.

I put both rules under time_is_limited on purpose. Somebody who asks for a fixed depth expects that depth, and a benchmark may compare node counts between such searches. The visible difference is limited to timed searches: they can answer sooner and end at a smaller depth. A fixed time per move probably sets the same flag, so it would be answered early as well. That fits the purpose, but it should be checked against go_limits.

When search_check ends the search on a won mate, it does so through search_abort_t, as every other stop in the middle of an iteration does. The handler in search() only brings the statistics up to date and leaves SearchBest alone, so the mating move remains the answer. No extra handling is needed there, though the comment should say so. The comments that list the infinite exemptions and the clock rules also need a few words so that they stay true.

Tests should call search_end_iteration with a time limit and pin the boundary: an exact 29997 does not ask for a stop at depth 2 but does at depth 3. The same score marked as a bound, or without a time limit, must leave stop_wanted false. For search_check, with can_stop set and the time well below both limits, a settled win should throw, and a settled loss should not. With infinite also set, the win should not throw but should leave stop_wanted true.

@@ -21,6 +21,9 @@
 // after each iteration. During an iteration search_check polls the clock and the input, and ends
 // the search by throwing back to search(). Both places record a wish to stop in
 // SearchRoot.stop_wanted, which search_must_end weighs against the infinite and can_stop flags.
+// Under a time limit both places also look at the score: a mate that the iterations have reached
+// in full depth is the final answer, and thinking on would only waste the clock. Searches without
+// a time limit are not cut short by a mate.
 // search_clear wipes the limits, so it has to run before they are filled in.
 search_input_t SearchInput;
 search_info_t SearchInfo;
@@ -35,6 +38,23 @@
 static constexpr int SingleMoveDepth = 4;
 static constexpr int EasyMargin = 150;
 static constexpr int DropMargin = 50;
+
+// Plies from the root to the mate that a score announces, or 0 when it is no mate score. For
+// example, 29997 mates in 3 plies and -29996 is mated in 4.
+static int mate_plies(int value) {
+    if (!value_is_mate(value)) return 0;
+    return value > 0 ? ValueMate - value : ValueMate + value;
+}
+
+// Whether SearchBest holds a mate score that an iteration of this depth covers completely.
+// Extensions can show a mate early, for example one of 7 plies in iteration 5. A shorter mate or a
+// better defence may then still turn up, so such a score is not settled yet.
+static bool mate_is_settled(int depth) {
+    // The true score behind an upper or lower bound may be a different one.
+    if (SearchBest.bound != SearchExact) return false;
+    const int plies = mate_plies(SearchBest.value);
+    return plies > 0 && plies <= depth;
+}
 
 // The position in SearchInput.board and the root move list are left alone, so a position set
 // earlier survives the reset.
@@ -90,8 +110,8 @@
 static bool search_must_end() {
     if (!SearchInfo.can_stop) return false;
     if (SearchInfo.stop) return true;
-    // An infinite search ignores the depth and clock rules, but the wish stays recorded and can
-    // take effect once the infinite flag is cleared.
+    // An infinite search ignores the depth, clock and mate rules, but the wish stays recorded and
+    // can take effect once the infinite flag is cleared.
     return SearchRoot.stop_wanted && !SearchInput.infinite;
 }
 
@@ -120,9 +140,15 @@
         SearchRoot.stop_wanted = true;
 
     if (SearchInput.time_is_limited) {
-        // With a soft limit of 10 s, an easy move stops at 2 s, an unchanged best move at 6 s and
-        // anything else at 10 s. The last two are refused when the score has just dropped; the
-        // first needs no such test, since a drop clears easy.
+        // A settled mate needs no more time, whether it is won or lost. After a drop the score is
+        // not trusted yet: a loss that has only just appeared must be confirmed by one more
+        // iteration, in case a defence was missed.
+        if (mate_is_settled(depth) && !SearchRoot.score_drop_last) SearchRoot.stop_wanted = true;
+
+        // Without a settled mate the clock decides. With a soft limit of 10 s, an easy move stops
+        // at 2 s, an unchanged best move at 6 s and anything else at 10 s. The last two are
+        // refused when the score has just dropped; the first needs no such test, since a drop
+        // clears easy.
         const double t = SearchCurrent.time;
         const double s = SearchInput.time_soft_limit;
         if (t >= s && !SearchRoot.score_drop_last) SearchRoot.stop_wanted = true;
@@ -196,7 +222,8 @@
         }
     } catch (const search_abort_t&) {
         // An abandoned iteration skips search_end_iteration; SearchBest keeps what was last stored
-        // in it.
+        // in it. When a won mate ended the iteration, that is the mating move, so the answer is
+        // complete.
         search_update_current();
     }
 }
@@ -221,9 +248,14 @@
 
     if (SearchInput.time_is_limited) {
         if (SearchCurrent.time >= SearchInput.time_hard_limit) SearchRoot.stop_wanted = true;
+        // A settled win ends the iteration here: the root moves still to come can at best shorten
+        // the mate. A lost mate has to wait for search_end_iteration, because one of those moves
+        // may be the defence.
+        if (SearchBest.value > 0 && mate_is_settled(SearchBest.depth))
+            SearchRoot.stop_wanted = true;
         // In mid-iteration the soft limit stops the search only while the first root move is being
-        // examined and no drop is pending. Once later moves are under way, the clock alone cuts
-        // the iteration at the hard limit.
+        // examined and no drop is pending. Once later moves are under way, the only clock rule
+        // that cuts the iteration is the hard limit.
         if (SearchCurrent.time >= SearchInput.time_soft_limit && !SearchRoot.score_drop &&
             !SearchRoot.score_drop_last && SearchRoot.move_index == 0)
             SearchRoot.stop_wanted = true;
